When fetching rows from the server breaks off partway, RowTable shows the rows read so far as if they were the whole result, and the caller hears nothing. In a directory or log, that looks like missing data. If a value conversion throws during a reload, the table stays marked open with half a result, and attached views never get the end of their model reset.

A load that cannot finish should end in a DbError carrying the server's message, or in the original exception, and leave the table closed. Until a result is complete, views should keep the previous rows. Successful loads should give the same contents as today.

The present load calls beginResetModel first and then works directly on the members: it replaces the columns, clears rows_, and appends each converted row as it arrives. Only after the loop does it set open_ to true and call endResetModel. This is correct as long as every row arrives and every conversion succeeds, but it has no answer for a result that breaks off.

The first cause is the loop condition, while (query.next()). In Qt, next() returns false after the last row, and it also returns false when fetching the next row fails. The two cases differ only in query.lastError(), which load never looks at. A fetch error therefore takes the same path as a normal end: open_ becomes true, the reset ends, and a truncated table is presented as complete.

A concrete input shows this. Take a SQLite table T with an integer column V holding 1 and then -9223372036854775808, and the query select abs(V) as N from T order by rowid. The first row gives 1, and the second one fails in SQLite with an integer overflow, because that absolute value does not fit. Under the present code, load returns normally with one column N, one row holding 1, and isOpen() true. Nobody learns that a second row existed.

The second cause concerns exceptions. Suppose the table is already open with three rows, a new query is loaded, and fromDbValue throws on its second row. At that point the columns belong to the new query and rows_ holds one new row. open_ is still true from the earlier load, because load never sets it to false. The comment in load says that a failure while reading leaves the table closed, but that holds only when the table was closed before.

The same exception also skips endResetModel. A view or proxy attached to the model has received modelAboutToBeReset and never gets modelReset, so it can stay in an inconsistent state until some later reset happens to complete. The missing error check and the unbalanced reset come from the same habit: the table is changed before it is known whether the result can be read at all.

So I want to separate reading from showing. A file-local function, readResult, collects the names, kinds and rows in a small local structure and touches no model. Once it returns, load begins the reset, installs the columns through setColumns, moves the rows in, marks the table open and ends the reset. The slow and fallible part now runs before beginResetModel, so neither a fetch error nor a conversion error can leave a reset half done. Both new pieces stay in this source file, because the class declaration needs no new member for them.

After the loop, readResult asks the query for lastError() and throws DbError if it is valid. DbError is the right type, since it stands for errors of the server or driver and is meant to carry the server's own message. I take databaseText() for that and fall back to driverText() when the server gave nothing. Using text() would join both, which adds a generic driver phrase to the message the user reads. For the overflow example the message should be SQLite's own, integer overflow.

For the state after a failure there are two candidates: keep the previous contents, or close the table. Keeping them sounds gentler, but the old rows answer an earlier question, perhaps another date or filter, and a caller that shows the error beside them invites a misreading. The existing comment already promises a closed table. I therefore catch any exception in load, call close() and rethrow it unchanged. close() performs its own balanced reset and clears open_, so the views are told that the table is empty.

A simpler version would call close() at the start of load and need no try block. I reject it because every successful load would then produce two resets, with a table without columns in between. A grid could lose its header layout in that moment, and anything that reacts to modelReset, such as a record count, would run once against an empty table. With the reading done first, a successful load still produces exactly one reset.

The price is memory: while a new result is being read, the previous rows are still held, so a reload briefly keeps both. The present code clears rows_ before the loop. For tables that are meant to sit fully in memory I consider this acceptable, and it buys the useful property that views keep serving the old rows until the replacement is ready. The final handover moves the row list instead of copying it.

The rules for column kinds must not shift. The first guess still comes from the field's type in the record, and the first value that is not NULL can still turn a column into a Date column. The only difference is that this is written into the local kinds instead of kinds_, so a failed read no longer leaves altered kinds behind. A result without rows stays a valid result: next() returns false at once, lastError() is not valid, and the table opens with its columns and zero rows.

One neighbouring case also changes. If a query whose execution has failed is passed to load, next() returns false and the query's error is still valid, so load now throws where it used to open an empty table. The declaration of load asks for an executed query, so callers probably check this beforehand, but raising the error is the better outcome for any that do not. A successful execution clears an older error in Qt, so reusing a query object should not cause false alarms.

Callers get an exception in a situation that used to be silent. Most of them probably handle svod::Error already, since fieldByName throws the same DbError type. EditableTable deserves a look: if it keeps state of its own beside the rows and refreshes it after load returns, that state would survive while the table itself is closed. The description at the top of the file and the comment in close() should state the new rule, so that the promise stands where a reader looks for it.

Tests should pin down the failure paths first. With the overflow query, load should throw DbError with a non-empty message, and afterwards isOpen() should be false and both rowCount() and columnCount() zero, starting from a closed table as well as from one that was open. A dialect whose fromDbValue throws should show that the original exception comes through, with equal counts of modelAboutToBeReset and modelReset. For the successful path, one reset per load, an empty result that is open, and a date column recognised after a leading NULL are worth fixing in place.

@@ -1,13 +1,16 @@
 /*
  * Holds every row of an executed query as lists of variants and serves them to views as a flat
  * table model. load takes the column names and kinds from the result record, then reads all rows,
- * converting each value through the dialect. The column-aligned lists of names, kinds and display
+ * converting each value through the dialect. The result is read aside and put into the table in
+ * one step once it is complete; when reading fails, the table is closed and the error goes on to
+ * the caller. The column-aligned lists of names, kinds and display
  * functions share their indices with each row's values; close and setColumns replace them
  * together. The display role goes through an optional per-column function or the shared value
  * formatter, while the edit role gives the raw value.
  */
 #include "directory/RowTable.h"
 
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -103,7 +106,8 @@
     kinds_.clear();
     rows_.clear();
     display_.clear();
-    // The table counts as closed until the next successful load.
+    // The table counts as closed until the next successful load. A load that fails ends here as
+    // well, so the rows of the query before it go too.
     open_ = false;
     endResetModel();
 }
@@ -117,19 +121,33 @@
     display_.resize(columns_.size());
 }
 
-void RowTable::load(QSqlQuery& query, const db::Dialect& dialect) {
-    beginResetModel();
-    const QSqlRecord record = query.record();
+namespace {
+
+// A result read from the server but not yet put into a table. The names and kinds share their
+// indices with the values of each row, as the lists of the table do.
+struct ResultSet {
     QStringList names;
     QList<ValueKind> kinds;
+    QList<QVariantList> rows;
+};
+
+// The server's own words for the error, or the driver's when the server gave none.
+QString errorText(const QSqlError& error) {
+    const QString server = error.databaseText().trimmed();
+    return server.isEmpty() ? error.driverText().trimmed() : server;
+}
+
+// Reads the whole result into memory without touching a table. Throws DbError when the rows stop
+// because of an error, so that a part of a result is never taken for all of it.
+ResultSet readResult(QSqlQuery& query, const db::Dialect& dialect) {
+    const QSqlRecord record = query.record();
+    ResultSet result;
     for (int i = 0; i < record.count(); ++i) {
-        names << record.fieldName(i);
+        result.names << record.fieldName(i);
         // The first guess of each kind comes from the field's type in the result record.
-        kinds << kindOf(QVariant(record.field(i).metaType()));
+        result.kinds << kindOf(QVariant(record.field(i).metaType()));
     }
-    setColumns(names, kinds);
-    rows_.clear();
-    const int count = static_cast<int>(names.size());
+    const int count = static_cast<int>(result.names.size());
     QList<bool> kindFromValue(count, true);
     while (query.next()) {
         QVariantList row;
@@ -139,15 +157,38 @@
             // SQLite keeps dates as text: the first value tells the column's kind.
             if (kindFromValue[i] && !v.isNull()) {
                 if (kindOf(v) == ValueKind::Date)
-                    kinds_[i] = ValueKind::Date;
+                    result.kinds[i] = ValueKind::Date;
                 kindFromValue[i] = false;
             }
             row << std::move(v);
         }
-        rows_ << std::move(row);
+        result.rows << std::move(row);
     }
-    // Marked open only after all rows are read, so a failure while reading leaves the table
-    // closed.
+    // next() gives false both after the last row and when fetching fails; only the query's error
+    // tells the two apart.
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw DbError(errorText(error));
+    return result;
+}
+
+} // namespace
+
+void RowTable::load(QSqlQuery& query, const db::Dialect& dialect) {
+    // The model reset starts only once the result is complete: until then views keep the old
+    // rows, and an error while reading cannot leave a reset begun but never ended.
+    ResultSet result;
+    try {
+        result = readResult(query, dialect);
+    } catch (...) {
+        // The old rows do not answer the new query, so the table is closed instead of keeping
+        // them.
+        close();
+        throw;
+    }
+    beginResetModel();
+    setColumns(result.names, result.kinds);
+    rows_ = std::move(result.rows);
     open_ = true;
     endResetModel();
 }
